The screen model tests leave parts of the documented contract unchecked. Observer notices are checked for text, visibility and font, but not for enabling, check state, items, selection, scrolling, input limits, colours or geometry, so a view could miss such a change unnoticed. Please also cover equal control names on two forms, limits changed while the program runs, clicks on an already checked radio button, scrolling below the range, disabled or re-hidden forms, an emptied event table, and an action's event name actually reaching its handler. Existing checks must stay as they are.

The model is the only thing the handlers change, and the Qt view mirrors it from the outside, while the headless driver has no view at all. These tests are therefore where its promises have to be pinned down. Several of those promises are stated in the headers and checked nowhere here, and the widest such gap is in the observer notices.

The existing observer test ends by comparing four recorded notices, and the properties among them are Text, Visible and Font. Prop also has Enabled, Checked, Items, Selection, Scroll, Limits, Colors and Geometry. If `set_colors` sent Prop::Geometry, or `set_steps` sent nothing at all, these checks would still pass, and a view would presumably keep showing the old state. I want one table that applies a change for each remaining property and checks the notice that results.

Each row of that table holds a description for the trace, the control, a `std::function` that makes the change, and the expected Prop. The alternative is to extend the existing sequence with more setters and more indexed comparisons. In that form one missing notice shifts every later index, and the failure no longer says which setter is at fault. Clearing the recorder before each row keeps the notices of one row apart from those of another.

I do not want the table to demand exactly one notice per change. The header says that an observer is told of every change, but it does not say that `set_range`, which may move the position as well, sends a single Scroll notice. So each row requires that at least one notice arrives and that every notice carries the right control name and property. For `bar.set_range(50, 600)` that means one or more pairs of "HSCROLL1" and Prop::Scroll, and nothing else.

Repeats are a related temptation. I could assert for every setter that setting the same value twice stays silent, but I have confirmation of that only for the text. I leave it out, because these tests should expect only what the headers and the existing checks support.

Lookup has a smaller gap. The present checks end with an unknown name giving nullptr. The overload of `find` that takes a form name matters most when two forms hold a control of the same name, and that case is missing. With BUTTON1 on both FORM9 and a second form FORM2, `model.find("form2", "button1")` must give the second form's control, and an unknown form must give nullptr. A lookup that ignored its form argument would fail there. `same_name` and `upper_name` get direct checks as well, including that "BUTTON1" is not taken for "BUTTON12".

For typing, the loop checks the returned event name and then the text left in the box. `limit_input` is documented as giving exactly the text that typing would leave, so the same table can check it with one more line per pass, and a second table would only repeat the rows. I also add rows at the edge of the limit. "abcdefghあ" is eight single bytes and one two-byte character, which makes ten bytes, so the box limited to ten keeps it whole. Eleven full-width digits in the half-width box become "1234567890", because the digits are converted before the length is counted.

`filter_input` is the same rule without the length limit, and the difference is easiest to see side by side. For a digits box of six, "1234567a8" filters to "12345678" while `limit_input` gives "123456". The same new test then changes the limits through the setters, because handlers can do that while the program runs. A maximum length of 0 has to mean no limit, so "12345678901" comes back in full. With digits-only off, "12ab" survives. With the input method off, full-width "１２" becomes "12".

The radio button checks stop once RADIO2 has been clicked and RADIO1 is unchecked. A check box toggles and a radio button does not, so a second click on RADIO2 must leave it at 1. An implementation that toggled both kinds alike would pass today. I also check a box and then click RADIO1, which must move the mark back within GROUP1 and leave the check box and RADIO3 alone.

For the combo box, one entry is chosen and the text "b" is compared. Choosing a second entry shows that the edit field is replaced and that the selection follows, with "a" and 0 as the expected values. The scroll bar test ends with the position pulled down to 375 by a narrower range. No check there scrolls below the minimum, so I scroll to 0 and expect 50. I then move to 200 and narrow the range to 50 to 300, which still holds 200, so the position must not move. Setting the steps must not move it either.

The reachability test ends with a hidden button. The header requires both the control and its form to be visible and enabled, yet a disabled form is never tried. I show the button again first, so that the form is the only possible cause. Disabling the form must then make both the button and the form unreachable. Enabling it again and hiding it must do the same, which differs from a form that has simply never been shown.

The event table test ends with one run of the handler. Calling `clear` afterwards must make both `handles` and `raise` return false, and the count must stay at 1. That keeps the existing remark about a single run true.

What remains is the join between the two halves of this suite. The user actions return names, the table takes names, and nothing passes one to the other. A short test registers upper-case events, gives the controls lower-case names, and raises whatever `user_click`, `user_type` and `user_select` return. For a button designed as "button5" the handler of "BUTTON5_ON" must run, whatever case the action returns. The recorded order of the three events shows that each name found its own handler.

I leave `user_undo` out. Its header describes the effect only in general terms, and neither its event name nor what counts as the last action is settled there, so an expectation would be a guess. The new code needs `<functional>` for the table, and I include `<string>` and `<utility>` too, since the file uses both directly. The opening comment has to mention the properties named by the notices and the path from action to handler, so that it still describes the whole file.

@@ -2,11 +2,15 @@
  * Tests the screen model and the user actions on it directly, with no program running. Each user
  * action changes a control as a user would, within its limits, and returns the name of the event
  * the program is to handle, such as "EDIT4_CHANGE". The tests also cover case-insensitive lookup,
- * the observer notices sent on each real change, which controls a user can reach, and the event
- * table that maps event names to handlers.
+ * the observer notices sent on each real change and the property each one names, which controls a
+ * user can reach, the event table that maps event names to handlers, and the way from an action's
+ * event name to its handler.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/sjis.h"
@@ -39,6 +43,20 @@
     // Lookup ignores case, but the control keeps the spelling it was added with.
     EXPECT_EQ(model.find("FORM9", "BUTTON12")->name(), "button12");
     EXPECT_EQ(model.find("NOPE"), nullptr);
+    EXPECT_TRUE(same_name("Button12", "BUTTON12"));
+    EXPECT_FALSE(same_name("BUTTON1", "BUTTON12")) << "a common beginning is not enough";
+    EXPECT_EQ(upper_name("Button12_on"), "BUTTON12_ON");
+}
+
+TEST_F(ModelTest, EqualNamesOnTwoFormsAreToldApartByTheForm) {
+    Form& other = model.add_form("FORM2", "caption", 50, 50, FrameStyle::Plain);
+    Control& here = form.add(Kind::Button, "BUTTON1");
+    Control& there = other.add(Kind::Button, "BUTTON1");
+    EXPECT_EQ(model.find_form("Form2"), &other);
+    EXPECT_EQ(model.find("form9", "button1"), &here);
+    EXPECT_EQ(model.find("form2", "button1"), &there);
+    EXPECT_EQ(there.form(), &other);
+    EXPECT_EQ(model.find("NOPE", "BUTTON1"), nullptr);
 }
 
 TEST_F(ModelTest, TypingFollowsTheBoxLimits) {
@@ -69,13 +87,30 @@
         {&half_width, "１６１２３１００４２", "1612310042"},
         {&half_width, "Ａ１b２", "Ａ1b2"},
         {&limited, "１２", "１２"},
+        {&limited, "abcdefghあ", "abcdefghあ"},  // ten bytes fit exactly
+        {&half_width, "１２３４５６７８９０１", "1234567890"},  // counted as half-width digits
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.typed);
         // Typing always reports a change event named after the box, even when nothing is kept.
         EXPECT_EQ(user_type(*tc.box, rt::to_sjis(tc.typed)), tc.box->name() + "_CHANGE");
         EXPECT_EQ(tc.box->text(), rt::to_sjis(tc.kept));
+        EXPECT_EQ(tc.box->limit_input(rt::to_sjis(tc.typed)), rt::to_sjis(tc.kept));
     }
+}
+
+TEST_F(ModelTest, FilteringIgnoresTheLengthAndLimitsCanChange) {
+    Control& digits = form.add(Kind::Edit, "EDIT4").digits(6);
+    Control& limited = form.add(Kind::Combo, "COMBO1").limited(10);
+    EXPECT_EQ(digits.filter_input("1234567a8"), "12345678");
+    EXPECT_EQ(digits.limit_input("1234567a8"), "123456");
+    // The limits set while the program runs count from then on; a length of 0 is no limit.
+    limited.set_max_length(0);
+    EXPECT_EQ(limited.limit_input("12345678901"), "12345678901");
+    limited.set_ime(Ime::Off);
+    EXPECT_EQ(limited.limit_input(rt::to_sjis("１２")), "12");
+    digits.set_digits_only(false);
+    EXPECT_EQ(digits.limit_input("12ab"), "12ab");
 }
 
 TEST_F(ModelTest, ClicksToggleCheckBoxesAndRadioButtonsExcludeTheirGroupOnly) {
@@ -92,6 +127,15 @@
     EXPECT_EQ(r1.checked(), 0);
     EXPECT_EQ(r2.checked(), 1);
     EXPECT_EQ(r3.checked(), 1) << "another group is left alone";
+    user_click(r2);
+    EXPECT_EQ(r2.checked(), 1) << "a radio button does not toggle";
+    // The mark moves back within GROUP1; the check box and GROUP2 keep theirs.
+    user_click(check);
+    user_click(r1);
+    EXPECT_EQ(r1.checked(), 1);
+    EXPECT_EQ(r2.checked(), 0);
+    EXPECT_EQ(r3.checked(), 1);
+    EXPECT_EQ(check.checked(), 1);
 }
 
 TEST_F(ModelTest, ListsCombosAndScrollBars) {
@@ -121,6 +165,10 @@
 
     EXPECT_EQ(user_select(combo, 1), "COMBO1_CHANGE");
     EXPECT_EQ(combo.text(), "b");
+    EXPECT_EQ(combo.selected(), 1);
+    user_select(combo, 0);
+    EXPECT_EQ(combo.text(), "a");
+    EXPECT_EQ(combo.selected(), 0);
     combo.clear_items();
     // Clearing the items also clears the selection, back to -1.
     EXPECT_EQ(combo.selected(), -1);
@@ -133,6 +181,13 @@
     EXPECT_EQ(bar.pos(), 600);
     bar.set_range(50, 375);
     EXPECT_EQ(bar.pos(), 375);
+    user_scroll(bar, 0);
+    EXPECT_EQ(bar.pos(), 50);
+    // Neither a range that still holds the position nor new steps move it.
+    user_scroll(bar, 200);
+    bar.set_range(50, 300);
+    bar.set_steps(5, 50);
+    EXPECT_EQ(bar.pos(), 200);
 }
 
 TEST_F(ModelTest, ObserversSeeEveryChangeButNotRepeats) {
@@ -155,6 +210,44 @@
     EXPECT_EQ(recorder.changes[3], std::make_pair(std::string("FORM9"), Prop::Visible));
 }
 
+TEST_F(ModelTest, NoticesNameTheControlAndThePropertyThatChanged) {
+    Control& box = form.add(Kind::Edit, "EDIT1");
+    Control& check = form.add(Kind::CheckBox, "CHECK1");
+    Control& list = form.add(Kind::List, "LIST1");
+    Control& bar = form.add(Kind::HScroll, "HSCROLL1");
+    struct Case {
+        const char* what;
+        Control* control;
+        std::function<void()> change;
+        Prop prop;
+    };
+    const Case cases[] = {
+        {"enabled", &box, [&] { box.set_enabled(false); }, Prop::Enabled},
+        {"colours", &box, [&] { box.set_colors(colors::white, colors::black); }, Prop::Colors},
+        {"geometry", &box, [&] { box.set_geometry({1, 2, 30, 40}); }, Prop::Geometry},
+        {"digits only", &box, [&] { box.set_digits_only(true); }, Prop::Limits},
+        {"length", &box, [&] { box.set_max_length(3); }, Prop::Limits},
+        {"input method", &box, [&] { box.set_ime(Ime::Off); }, Prop::Limits},
+        {"checked", &check, [&] { check.set_checked(1); }, Prop::Checked},
+        {"item", &list, [&] { list.add_item("a"); }, Prop::Items},
+        {"selection", &list, [&] { list.set_selected(0); }, Prop::Selection},
+        {"range", &bar, [&] { bar.set_range(50, 600); }, Prop::Scroll},
+        {"position", &bar, [&] { bar.set_pos(100); }, Prop::Scroll},
+        {"steps", &bar, [&] { bar.set_steps(5, 50); }, Prop::Scroll},
+    };
+    Recorder recorder;
+    model.add_observer(&recorder);
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        recorder.changes.clear();
+        tc.change();
+        EXPECT_FALSE(recorder.changes.empty());
+        for (const auto& notice : recorder.changes)
+            EXPECT_EQ(notice, std::make_pair(tc.control->name(), tc.prop));
+    }
+    model.remove_observer(&recorder);
+}
+
 TEST_F(ModelTest, OnlyVisibleEnabledControlsOnVisibleFormsAreReachable) {
     Control& button = form.add(Kind::Button, "BUTTON1");
     // A control on a hidden form cannot be reached, even though the control itself is visible and
@@ -168,6 +261,16 @@
     button.set_enabled(true);
     button.hide();
     EXPECT_FALSE(user_can_reach(button));
+    // With the button shown again, the form alone decides.
+    button.show();
+    EXPECT_TRUE(user_can_reach(button));
+    form.set_enabled(false);
+    EXPECT_FALSE(user_can_reach(button));
+    EXPECT_FALSE(user_can_reach(form));
+    form.set_enabled(true);
+    form.hide();
+    EXPECT_FALSE(user_can_reach(button));
+    EXPECT_FALSE(user_can_reach(form));
 }
 
 TEST(EventTable, RaisesRegisteredHandlersByNameIgnoringCase) {
@@ -180,6 +283,25 @@
     EXPECT_FALSE(events.raise("BUTTON5_CLICK"));
     EXPECT_TRUE(events.handles("Button5_On"));
     EXPECT_EQ(runs, 1);
+    events.clear();
+    EXPECT_FALSE(events.handles("BUTTON5_ON"));
+    EXPECT_FALSE(events.raise("BUTTON5_ON"));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ModelTest, TheNamesThatActionsReturnReachTheirHandlers) {
+    Control& button = form.add(Kind::Button, "button5");
+    Control& box = form.add(Kind::Edit, "edit4");
+    Control& list = form.add(Kind::List, "list1");
+    list.add_item("a");
+    EventTable events;
+    std::vector<std::string> ran;
+    for (const char* event : {"BUTTON5_ON", "EDIT4_CHANGE", "LIST1_CLICK"})
+        events.on(event, [&ran, event] { ran.push_back(event); });
+    EXPECT_TRUE(events.raise(user_click(button)));
+    EXPECT_TRUE(events.raise(user_type(box, "1")));
+    EXPECT_TRUE(events.raise(user_select(list, 0)));
+    EXPECT_EQ(ran, (std::vector<std::string>{"BUTTON5_ON", "EDIT4_CHANGE", "LIST1_CLICK"}));
 }
 
 }  // namespace
